The tests for creating a table leave much of the naming rules unpinned. Nothing covers a counter that reaches two digits or has a gap, two tables sharing their first four letters, or a short name whose file is taken. The checks on overlong and duplicate names do not confirm which message number is raised, and duplicate column names are tried against a single column. A slip there could give a new table an unexpected file name or report the wrong error. Please cover these cases, along with the longest accepted column name and further directory splits.

The rules at stake are the ones TxtNewTable promises: a file named after the first 8 characters of the table, a fallback of 4 characters and a four-digit counter from 0000, message 1250 for a long table name, 1252 for a repeated column and 1253 for a long column name. The present tests touch each of these, but mostly at one point per rule. The gaps are in the tests and I see no fault in the driver, so I only need more cases.

File names matter most, because a wrong choice decides where a new table's data goes. The comment on the existing file-name test says that a taken name becomes four characters plus a four-digit counter, and its last check is that "ab" gives "ab.TXT". That covers a short name whose file is free. Nothing there covers a short name whose file is taken, where the first four characters are just "ab" and the result has to be "ab0000.TXT".

I want a separate test that builds up the folder step by step. With an empty folder, "Invoices" gives "Invoices.TXT", since exactly eight characters fit. An "Invoices.csv" beside it changes nothing, because the rule concerns the .TXT file alone. Once "Invoices.TXT" and "Invo0001.TXT" exist, the answer has to be "Invo0000.TXT". That pins the counter as a search from 0000, so a chooser that takes the highest number plus one would fail here with "Invo0002.TXT".

The same folder then serves a second table, "Invoked", which shares the letters "Invo". Its own name is free at first, so it gets "Invoked.TXT" even though a numbered file with that prefix exists. After "Invoked.TXT" and "Invo0000.TXT" are written too, both 0000 and 0001 are taken and the next choice is "Invo0002.TXT". This shows that the counter belongs to the four-letter prefix and is not kept per table.

The step from one digit to two is where number formatting goes wrong. Filling 0002 to 0009 makes the next candidate "Invo0010.TXT". A chooser that put a literal "000" in front of the counter would give "Invo00010.TXT", and a check that stops at single digits cannot tell the two apart. I leave out the case where all ten thousand counters are used: it needs that many files in the folder, and the lookup ignores case, so the search could be slow out of proportion to what it proves.

These checks repeat one pattern: call chooseFileName with the test's folder, expect VX_SUCCESS, compare the text. I prefer a small helper on the fixture to writing two statements for every step. NewTableTest is currently an alias of TxtTest, so it has to become a class derived from TxtTest to hold the helper. The suite keeps its name and the inherited set-up. The helper uses EXPECT_EQ because it returns a string, and ASSERT_EQ only works in a function returning void. If the call fails, that is recorded and the name comparison most likely fails as well.

The error checks need more precision. For a table name of 129 characters the present lines check VX_ERROR and the text, but neither the number nor the SQLSTATE id. For the column "AMOUNT" they check ODBC_S0021 and the text, and for a column name of 33 characters they check only ODBC_37000. TXT_MSG_TABLE_NAME_TOO_LONG and TXT_MSG_COLUMN_NAME_TOO_LONG share the 37000 state, so the state alone cannot separate them. Comparing lastNumber() with 1250, 1252 and 1253 through the existing constants makes each failure identifiable.

The count argument of checkColumnName is tried with 1 and 0 on a layout that holds one field. That leaves open whether the comparison goes past the first field, or stops at the right one. Adding a second field "City" settles both: "CITY" passes with a count of 1, fails with a count of 2, and its message has to name CITY. "Amounts" passes against both columns, which rules out a comparison that looks only at a common prefix. The field pointer is set again by addField, so it does not matter if the layout moves its columns when it grows.

The column length limit is checked on one side only: 33 characters fail. A limit set too low by mistake would still satisfy that, so a name of 32 characters has to be accepted. I pass a count of 2 there, so the name is also compared with the existing columns. The table name already has both sides, 128 and 129, and needs nothing more.

For splitTableName, the "T2" case checks the directory "/db" but never looks at the table name, so a stale "T1" in that output would go unnoticed. I check it, then add a default directory that has no trailing slash, which must come back as "/db" with no character lost. A name split at a forward slash, "/data/sub/T4", must give "/data/sub" and "T4". I leave out a table directly under the root, because the promise of no trailing separator does not say clearly what the directory should be there.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using NewTableTest = TxtTest;
+class NewTableTest : public TxtTest {
+protected:
+    // The file name chosen for `table` in the test's folder.
+    std::string chosenFile(const char* table) {
+        VxString name;
+        EXPECT_EQ(TxtNewTable::chooseFileName(folder().c_str(), table, &name), VX_SUCCESS);
+        return name.getText();
+    }
+};
 
 // Shows how a file name is chosen from the table name. "Customers" gives "Customer.TXT", its first
 // eight characters. Once that name is taken, the name becomes four characters plus a four-digit
@@ -29,12 +37,37 @@
     EXPECT_STREQ(name.getText(), "ab.TXT");
 }
 
+// The counter belongs to the first four characters, not to the table, and always has four digits.
+TEST_F(NewTableTest, FileNameCounter) {
+    // Eight characters fit whole, and a file with another extension does not take the name.
+    EXPECT_EQ(chosenFile("Invoices"), "Invoices.TXT");
+    writeFile("Invoices.csv", "");
+    EXPECT_EQ(chosenFile("Invoices"), "Invoices.TXT");
+    // The search starts at 0000, so a gap before a taken number is used.
+    writeFile("Invoices.TXT", "");
+    writeFile("Invo0001.TXT", "");
+    EXPECT_EQ(chosenFile("Invoices"), "Invo0000.TXT");
+    // "Invoked" has a free name of its own; once that is taken it shares the numbers of "Invo".
+    EXPECT_EQ(chosenFile("Invoked"), "Invoked.TXT");
+    writeFile("Invoked.TXT", "");
+    writeFile("Invo0000.TXT", "");
+    EXPECT_EQ(chosenFile("Invoked"), "Invo0002.TXT");
+    for (int i = 2; i < 10; ++i)
+        writeFile("Invo000" + std::to_string(i) + ".TXT", "");
+    EXPECT_EQ(chosenFile("Invoices"), "Invo0010.TXT");
+    // A name shorter than four characters is followed directly by the counter.
+    writeFile("ab.TXT", "");
+    EXPECT_EQ(chosenFile("ab"), "ab0000.TXT");
+}
+
 TEST_F(NewTableTest, NamesAndTheirErrors) {
     // 128 characters is the last length accepted; 129 fails and leaves the quoted message as the
     // last error text.
     EXPECT_EQ(TxtNewTable::checkTableName(std::string(128, 't').c_str()), VX_SUCCESS);
     EXPECT_EQ(TxtNewTable::checkTableName(std::string(129, 't').c_str()), VX_ERROR);
     EXPECT_EQ(lastText(), "Table name is longer than 128 characters.");
+    EXPECT_EQ(lastNumber(), TXT_MSG_TABLE_NAME_TOO_LONG);
+    EXPECT_EQ(lastSqlStateId(), ODBC_37000);
 
     VxString directory;
     VxString table;
@@ -45,6 +78,13 @@
     EXPECT_STREQ(table.getText(), "T1");
     ASSERT_EQ(TxtNewTable::splitTableName("T2", "/db/", &directory, &table), VX_SUCCESS);
     EXPECT_STREQ(directory.getText(), "/db");
+    EXPECT_STREQ(table.getText(), "T2");
+    // A default directory without a trailing slash loses nothing.
+    ASSERT_EQ(TxtNewTable::splitTableName("T3", "/db", &directory, &table), VX_SUCCESS);
+    EXPECT_STREQ(directory.getText(), "/db");
+    ASSERT_EQ(TxtNewTable::splitTableName("/data/sub/T4", "/db/", &directory, &table), VX_SUCCESS);
+    EXPECT_STREQ(directory.getText(), "/data/sub");
+    EXPECT_STREQ(table.getText(), "T4");
 
     TxtGuessResult layout;
     TxtGuessField* field;
@@ -56,10 +96,22 @@
     EXPECT_EQ(TxtNewTable::checkColumnName("AMOUNT", layout, 1), VX_ERROR);
     EXPECT_EQ(lastSqlStateId(), ODBC_S0021);
     EXPECT_EQ(lastText(), "Column AMOUNT is defined more than once.");
+    EXPECT_EQ(lastNumber(), TXT_MSG_COLUMN_TWICE);
     EXPECT_EQ(TxtNewTable::checkColumnName("AMOUNT", layout, 0), VX_SUCCESS);
+    // The second column counts only from a count of 2 on, and a longer name that merely starts
+    // with a column's name is no clash.
+    ASSERT_EQ(layout.addField(&field), VX_SUCCESS);
+    field->setName("City", 4);
+    EXPECT_EQ(TxtNewTable::checkColumnName("CITY", layout, 1), VX_SUCCESS);
+    EXPECT_EQ(TxtNewTable::checkColumnName("CITY", layout, 2), VX_ERROR);
+    EXPECT_EQ(lastText(), "Column CITY is defined more than once.");
+    EXPECT_EQ(TxtNewTable::checkColumnName("Amounts", layout, 2), VX_SUCCESS);
     // A 33-character column name fails with a different SQL state from the duplicate case.
     EXPECT_EQ(TxtNewTable::checkColumnName(std::string(33, 'c').c_str(), layout, 0), VX_ERROR);
     EXPECT_EQ(lastSqlStateId(), ODBC_37000);
+    EXPECT_EQ(lastNumber(), TXT_MSG_COLUMN_NAME_TOO_LONG);
+    // 32 characters is the last length accepted.
+    EXPECT_EQ(TxtNewTable::checkColumnName(std::string(32, 'c').c_str(), layout, 2), VX_SUCCESS);
 }
 
 // Widths follow the type: numeric precision 5 gives width 7, a date gets 10 with a "yyyy-mm-dd"
